write_gzip_member returns as soon as the finished member is closed and measured. The CRC-32 and length it reports come from the kernel bytes it read, so nothing confirms that the file on disk really decompresses to that kernel. A bad member would probably only show up when something tries to unpack it.

Please have the packer check the finished member before reporting success. If it cannot be read back, or is not one intact gzip member holding exactly the kernel's data, packing should fail with a PackError naming the file. Good members must keep their bytes and reported values.

At the moment the last safeguard in write_gzip_member is the check of the output stream after out.close(). It tells me that the writes were accepted, but not that the bytes form a valid member. The returned GzipMemberInfo then combines the size of the file with crc and total, both of which are gathered while the kernel is read. The two halves are never compared: the size describes the output, while the CRC and the length describe the input.

Take a 2 MiB kernel whose member ends up with one wrong bit in the DEFLATE data, perhaps from faulty memory or a mistake in the framing. Today out.close() succeeds, and the function returns the file's size, the kernel's CRC and an isize of 2097152, just as it would for a good member. With the check in place, one of two things happens. Either inflate rejects the data, or the decompressed bytes disagree with the trailer, which zlib also reports as an error. Both cases end in a PackError that says the member does not decompress to the kernel image.

The simplest check would be to compare the trailer on disk with crc and total, but that would only confirm eight bytes and say nothing about the compressed data. Decompressing the whole member covers the header, the data and the trailer together. zlib can do this without new parsing code: adding 16 to the window bits of 15 makes inflate expect gzip framing and check the CRC-32 and ISIZE itself. This also gives me a second reader of the framing that the packer writes by hand, which is better than testing that framing against my own assumptions.

Passing zlib's checks only shows that the member is consistent with itself, so I still compare it with the kernel. In gzip mode zlib leaves the CRC-32 of the output in stream_.adler, which saves computing it a second time. I count the length separately in a uint64_t, because ISIZE holds the length only modulo 2^32. A kernel above 4 GiB is therefore compared by its full length, even though isize in the result is truncated.

The loop has to handle the ends of the file carefully. If the member is cut short, in.read eventually delivers no bytes, inflate can make no progress, and it returns Z_BUF_ERROR. That value is not Z_OK, so the loop ends and the result is false. At the other end, Z_STREAM_END alone would accept extra bytes after the trailer. I therefore also require that avail_in is 0 and that in.peek() finds the end of the file. An empty kernel needs no special case: the stream ends with a total of 0 and a CRC of 0, which are the values for empty data.

The z_stream needs inflateEnd on every path, including exceptions from the buffers. A small class called Inflater, with its copy operations deleted, gives that guarantee and mirrors the existing Deflater. It works through the file in pieces of CHUNK bytes, so memory use stays bounded whatever the kernel's size. The comment on CHUNK mentions only kernel reads and deflate calls, so it has to be widened, and the opening comment should describe the new step.

The check belongs after out.close(), because only then has the stream handed over all its bytes. It does not prove that the disk holds them, since the system may answer the read from its cache, but it does test what was written. The cost is a second pass over the data. Decompression is normally much cheaper than compression at the maximum level, so I accept that for both the packer and the fuzz harness that call this function. The member's bytes and the returned values do not change.

Tests should pack an empty kernel, one of exactly 1 MiB and one of 2 MiB of zeros, and expect success with the right crc32 and isize. The last of these matters because a small compressed input expands past one output buffer, so inflate must be called again. The failure path is harder to reach through write_gzip_member, because it writes the file and checks it in one call. It probably has to be exercised by temporarily damaging the written file during development.

@@ -3,8 +3,9 @@
  * zlib, then a trailer holding the CRC-32 and the length, each least significant byte first.
  * write_gzip_member reads the kernel in 1 MiB chunks and updates the CRC and the byte count as it
  * goes. It hands each chunk to a Deflater, whose call on the last chunk finishes the stream. The
- * byte count is checked against the expected size before the trailer is written, and the member
- * size it returns is read back from the finished file.
+ * byte count is checked against the expected size before the trailer is written. The finished file
+ * is then decompressed with an Inflater and compared with the kernel's CRC and length, and the
+ * member size it returns is read back from that file.
  */
 #include "gzip_member.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The size of each kernel read and of the output buffer for each deflate call.
+// The size of each file read and of the output buffer for each deflate or inflate call.
 constexpr size_t CHUNK = 1 << 20;
 
 // Appends the value least significant byte first, so 0x12345678 appends 78 56 34 12, the byte
@@ -55,6 +56,44 @@
             if (status == Z_STREAM_ERROR) throw PackError("compression failed");
             out.write(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream_.avail_out);
         } while (stream_.avail_out == 0 || (finish && status != Z_STREAM_END));
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// Owns one z_stream that reads a finished member back. Copying is deleted as for Deflater.
+class Inflater {
+public:
+    Inflater() {
+        // 16 on top of the window bits makes zlib expect gzip framing and check the trailer.
+        if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw PackError("cannot set up the decompressor");
+    }
+    ~Inflater() { inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Tells whether the file is one intact gzip member of data with this CRC-32 and length.
+    bool matches(std::ifstream& in, uLong crc, uint64_t length) {
+        std::vector<uint8_t> input(CHUNK);
+        std::vector<uint8_t> output(CHUNK);
+        uint64_t total = 0;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            if (stream_.avail_in == 0) {
+                in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                stream_.next_in = input.data();
+                stream_.avail_in = static_cast<uInt>(in.gcount());
+            }
+            stream_.next_out = output.data();
+            stream_.avail_out = static_cast<uInt>(output.size());
+            // A file that ends too early leads to Z_BUF_ERROR here, which ends the loop.
+            status = inflate(&stream_, Z_NO_FLUSH);
+            total += output.size() - stream_.avail_out;
+        }
+        // With gzip framing, zlib leaves the CRC-32 of the output in adler.
+        return status == Z_STREAM_END && stream_.avail_in == 0 &&
+               in.peek() == std::ifstream::traits_type::eof() && stream_.adler == crc && total == length;
     }
 
 private:
@@ -104,8 +143,12 @@
     out.close();
     if (!out) throw PackError("cannot write '" + member.string() + "'");
 
-    // The file is closed before its size is read, so the size includes every buffered byte and the
-    // trailer.
+    // The file is closed before it is read back and measured, so both see every buffered byte and
+    // the trailer.
+    std::ifstream written(member, std::ios::binary);
+    if (!written) throw PackError("cannot read back '" + member.string() + "'");
+    if (!Inflater().matches(written, crc, total))
+        throw PackError("'" + member.string() + "' does not decompress to the kernel image");
     return GzipMemberInfo{static_cast<uint64_t>(std::filesystem::file_size(member)), static_cast<uint32_t>(crc),
                           static_cast<uint32_t>(total)};
 }
